When several ttys match the same cable, the Linux lookup tries them in the plain text order of their names, so ttyUSB10 wins over ttyUSB2. If no tty on interface 00 gives a usable COM number, the names alone decide again, and a higher interface of the device can win over a lower one. Matching ttys should be tried by ascending interface number, with an unreadable interface number last, and then by the number in the tty name. Interface 00 still goes first. Where several ttys match, the COM number returned may change; that is intended.

In each of its two passes, `FindUsbComPortIn` returns the COM number of the first matching tty that has a usable one, so the order of the list from `ListUsbTtys` decides the answer whenever more than one such tty matches in the pass that returns. Today that list is sorted with `a.name < b.name`, a plain string comparison. It makes the result independent of the order in which the kernel lists its folders, which is what the comment above the sort asks for, but it does not follow the numbers in the names.

Two identical cables show the problem. Suppose both have the same vendor, product and serial, both sit on interface "00", and their ttys are ttyUSB2 and ttyUSB10. The default port map gives them COM35 and COM43. The character '1' sorts before '2', so the present code tries ttyUSB10 first and returns 43. With numeric order, ttyUSB2 comes first and the result is 35. As long as both numbers have one digit, the two orders agree, so the oddity only appears once the kernel has handed out a two-digit number.

The second weakness is in the fallback. The outer loop runs once for the composite form, where a tty must be on interface "00", and once for the plain form, where the interface number is not looked at. If a device has ttyUSB1 on interface "01" and ttyUSB0 on interface "02", the first pass finds nothing and the second takes ttyUSB0, so the result is 33. The lower interface is the better choice, because the interface number belongs to the device while the tty number is only whatever was free at plug-in time. The new order returns 34 here.

Both cases are about order, so I want to settle them in one comparison instead of adding further passes to the search. `SearchedBefore` compares the interface number first and the tty name second. The kernel writes the interface number as two hexadecimal digits, so comparing these texts gives numeric order and "00" comes before every other number. The composite form therefore leads the list by itself, and the two-pass loop in `FindUsbComPortIn` becomes a single pass. If the tty on interface "00" has no COM number, the pass simply moves on to the next match, just as the fallback does now.

An alternative would be to sort the matches by COM number and return the lowest. I decide against it because pinned ports can give a tty any number from 1 to 99, so pinning one port could then change which of two identical cables is picked. Ordering by interface and tty name keeps the choice of device separate from the numbering that `PortMap` applies afterwards.

For the names, I split off the trailing digits and compare the part before them first, so ttyACM names still come before ttyUSB names on the same interface. With equal stems, the shorter digit string is the smaller number, because the kernel writes no leading zeros; with equal length, a text comparison is enough. This avoids converting to an integer, so there is no overflow to think about. A name without trailing digits gets an empty number and sorts ahead of the numbered names with the same stem.

One edge case needs its own rule. `ReadAttribute` returns an empty string when `bInterfaceNumber` cannot be read, and an empty string would sort before "00". Such a tty would then be tried ahead of the composite interface, whereas today it only counts in the second pass. `SearchedBefore` therefore puts empty interface numbers last. The tty can still be found when it is the only match.

The three case-insensitive comparisons move into a member function of `UsbTty`, which keeps the remaining loop short; what counts as a match stays the same. The range check from 1 to 99 also stays, and so does the result 0 when nothing fits. Callers such as the ports command and the session code pass the same arguments and still receive one COM number. With a single matching tty the result is the same as today. With several, it can be a different port, and that is the purpose of the change.

Tests on a fixture tree should pin the two examples above: 35 for ttyUSB2 against ttyUSB10, and 34 for the device with interfaces "01" and "02". A third case should put ttyUSB40 on "00" and ttyUSB3 on "01": the default map has no number for ttyUSB40, so the result must be 36, as it is now. A fourth should give ttyUSB0 an empty `bInterfaceNumber` and ttyUSB1 interface "00", and expect 34, which guards the rule for unreadable numbers.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tty name cut in front of its trailing digits: "ttyUSB10" gives "ttyUSB" and "10".
+std::pair<std::string_view, std::string_view> SplitTtyName(std::string_view name) {
+  auto digits = name.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  return {name.substr(0, digits), name.substr(digits)};
+}
+
+// Orders tty names by their numbers: "ttyUSB2" comes before "ttyUSB10".
+bool TtyNameBefore(std::string_view a, std::string_view b) {
+  const auto [stemA, numberA] = SplitTtyName(a);
+  const auto [stemB, numberB] = SplitTtyName(b);
+  if (stemA != stemB) return stemA < stemB;
+  // The kernel writes no leading zeros, so the longer number is the greater one.
+  if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+  return numberA < numberB;
+}
 
 // First line of a sysfs attribute without surrounding white space; empty when unreadable.
 std::string ReadAttribute(const fs::path& file) {
@@ -32,7 +51,22 @@
   std::string name;             // "ttyUSB0"
   std::string interfaceNumber;  // "00"
   std::string vendor, product, serial;
+
+  bool BelongsTo(const std::string& cableVendor, const std::string& cableProduct,
+                 const std::string& cableInstance) const {
+    return SameTextIgnoringCase(vendor, cableVendor) && SameTextIgnoringCase(product, cableProduct) &&
+           SameTextIgnoringCase(serial, cableInstance);
+  }
 };
+
+// The search order: ascending interface number ("00" leads, an unreadable one comes last), then
+// the tty name.
+bool SearchedBefore(const UsbTty& a, const UsbTty& b) {
+  const bool unreadable = a.interfaceNumber.empty();
+  if (unreadable != b.interfaceNumber.empty()) return !unreadable;
+  if (a.interfaceNumber != b.interfaceNumber) return a.interfaceNumber < b.interfaceNumber;
+  return TtyNameBefore(a.name, b.name);
+}
 
 // The USB interface a tty hangs off: cdc-acm ttys sit right on the interface, usb-serial ttys
 // (the CP210x of our cables) one level below it in their port folder.
@@ -56,7 +90,7 @@
     }
   }
   // "The first match" must not depend on the order the kernel lists its folders in.
-  std::sort(ttys.begin(), ttys.end(), [](const UsbTty& a, const UsbTty& b) { return a.name < b.name; });
+  std::sort(ttys.begin(), ttys.end(), SearchedBefore);
   return ttys;
 }
 
@@ -64,16 +98,12 @@
 
 int FindUsbComPortIn(const std::string& sysfsRoot, const PortMap& ports, const std::string& vendor,
                      const std::string& product, const std::string& instance) {
-  const auto ttys = ListUsbTtys(sysfsRoot);
   // As on Windows: the interface of a composite device first, then the plain device; the first
-  // form that yields a usable COM number wins.
-  for (const bool composite : {true, false}) {
-    for (const auto& tty : ttys) {
-      if (!SameTextIgnoringCase(tty.vendor, vendor) || !SameTextIgnoringCase(tty.product, product) || !SameTextIgnoringCase(tty.serial, instance)) continue;
-      if (composite && tty.interfaceNumber != "00") continue;
-      const int number = ports.ComNumberOf(tty.name);
-      if (number >= 1 && number <= 99) return number;
-    }
+  // form that yields a usable COM number wins. The list comes in that order, so one pass does.
+  for (const auto& tty : ListUsbTtys(sysfsRoot)) {
+    if (!tty.BelongsTo(vendor, product, instance)) continue;
+    const int number = ports.ComNumberOf(tty.name);
+    if (number >= 1 && number <= 99) return number;
   }
   return 0;
 }
